In the SDL backend tests, a step that goes wrong does not end cleanly. When SDL does not queue a hand-made event, the test carries on and its later checks fail for a reason that hides the real one. When the gamepad test stops early after plugging in its virtual pad, the pad stays attached and can disturb whatever runs afterwards. An event that is not queued should end its test at once, and the pad should be unplugged however the test ends. SDL refusing to press the pad's button or to unplug the pad should also fail the test.

I start with `Push`, because the hand-made events go through it. It holds an `ASSERT_EQ` on the result of `SDL_PushEvent`, and its own comment admits the weakness: a failed ASSERT leaves only that function, not the test that called it. In googletest a fatal assertion is a plain `return` from the function it stands in. The helper above it then returns normally, and the test body goes on as if the event were in the queue.

Take a W key press while an event filter drops everything. `SDL_PushEvent` returns 0, and the present `Push` records "expected 1, got 0" and returns. The test then runs its frame, and a check such as `GetKeyDown(KeyCode::W)` fails as well, because no key event arrived. The report contains the true cause, followed by failures that look like engine faults. With the new lines the same 0 makes `Push` throw `std::runtime_error` with the text "SDL did not queue event 768: " and whatever SDL's error string holds, 768 being the value of `SDL_KEYDOWN`. Googletest reports an exception that escapes a test body as a fatal failure, so the test ends there and nothing misleading follows.

I could keep the ASSERT and wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That would touch every test that pushes something, make each push line longer, and break again as soon as someone forgets the wrapper in a new test. Throwing puts the rule in one place, and callers need no change. The strictness is the same as before: any result other than 1, whether 0 or negative, is a failure.

The second problem is in the gamepad test. It calls `SDL_JoystickAttachVirtualEx`, and it detaches the pad only near the bottom, after three `ASSERT`s and further checks. If `ASSERT_TRUE(In().GamepadConnected())` fails, the function returns with the pad still plugged in. If the ASSERT on `SDL_JoystickSetVirtualAxis` fails, the opened joystick stays open as well. Whether that reaches a later test depends on how completely the backend shuts down SDL's joystick support in its destructor, which is probably thorough but still has to be checked. A test should not rely on that in any case.

The natural cure in C++ is an object whose destructor does the clean-up. I add a small class, `VirtualPad`, next to the recorder component. Its constructor describes and attaches the pad with the same values as today, and its destructor closes the test's handle and unplugs the device. Since it is a local variable of the test, it is destroyed on every way out of the body: the normal end, a failed ASSERT, a skip or an exception. That happens before `TearDown`, so the runtime still exists at that moment.

An alternative is to put the detach into the fixture's `TearDown` with a member for the pad. I decide against it, because only the gamepad tests need a pad, and every other test would then carry state that it never uses. A local object also lets a test end the pad's life in the middle, by closing a scope, and that is exactly what I want to pin down.

There is a quieter flaw in the same test. It keeps the device index returned by the attach call and uses it later, both for `SDL_JoystickOpen` and for `SDL_JoystickDetachVirtual`. SDL's device indices are positions in the current list of devices, so they can shift when another device comes or goes. The instance id is the value that stays with one device, so the class stores that id and looks up the index whenever it needs one.

Suppose a real controller holds index 0 and the virtual pad gets index 1 with instance id 3. If the real controller is unplugged just before the end of the test, the virtual pad moves to index 0. The present line calls `SDL_JoystickDetachVirtual(1)`, which fails, and the result is ignored, so the pad stays attached and only the last `GamepadConnected` check hints at it. The new `Unplug` walks the list, finds id 3 at index 0 and detaches the right device.

`Unplug` has to be safe to call twice, because the test calls it explicitly and the destructor calls it again. It returns false at once when `_id` is negative, and it resets `_id` to -1 before detaching, so the second call does nothing. The same guard covers a machine where SDL offers no virtual joysticks: the attach call returns a negative index, `_id` keeps -1, and the test skips through `Attached()` with the same message as today. Copying is deleted, since two copies would both try to unplug one device.

`Open` keeps the handle inside the object and opens the joystick only once, so one close matches it. SDL counts openings of a device, so closing the handle gives up only the test's hold and leaves the engine's alone. If the pad has vanished, the lookup returns -1, `SDL_JoystickOpen` returns null for it, and the existing `ASSERT_NE` on `stick` still reports that. I keep the opening after the two frames, where it is now, so the engine goes on meeting the pad in the same order.

Two more SDL results are thrown away in this test today. `SDL_JoystickSetVirtualButton` returns 0 on success, yet only the axis call above it is checked. A refused button press would therefore show up as a failed `GetButtonDown(GamepadButton::South)`, which points at the engine. I give it the same `ASSERT_EQ` against 0. The pad is described with `SDL_CONTROLLER_BUTTON_MAX` buttons, so button A is in range and the check holds on a working set-up. The explicit unplugging gets an `EXPECT_TRUE`, for the same reason.

Both behaviours deserve tests of their own, or a later tidy-up could undo them unnoticed. For the pad, one test attaches it in an inner scope, waits two frames until the engine reports it, opens it and lets the scope end without calling `Unplug`. After two more frames `GamepadConnected` must be false. This is the path that a failed check takes out of the main test, and it expects of the engine only what the main test already expects after a detach.

For the queue, a test installs an event filter that returns 0 for everything and expects the key helper to throw. It removes the filter straight afterwards, and since `EXPECT_THROW` does not leave the function, the filter cannot outlive the test by that route. It then runs a frame and checks that W is not reported as pressed, which confirms that the dropped event did not slip through. I clear the filter with null, on the assumption that the backend installs none itself; that is probably so, and a fixture with a fresh backend for each test limits the effect anyway.

The only new header is `<stdexcept>` for `std::runtime_error`; the string functions come from `<string>`, which is already included. The existing gamepad checks on the stick, the South button and the final disconnect stay as they are. On a working machine the main gamepad test takes the same steps in the same order as now, so the difference shows when something fails.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,61 @@
     int Quits = 0;
     void OnApplicationFocus(bool hasFocus) override { Notices.push_back(hasFocus); }
     void OnApplicationQuit() override { ++Quits; }
+};
+
+// A virtual game controller, as SDL offers for exactly this. It stays plugged in no longer than the
+// object lives, so a test that ends early leaves no pad behind.
+class VirtualPad {
+public:
+    VirtualPad() {
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        // Describes a pad with SDL's full set of axes and buttons, so the controller constants can
+        // be used directly as indices by the tests.
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        desc.name = "Test pad";
+        // Returns a device index, or a negative number where SDL offers no virtual joysticks. The
+        // index can shift when another device comes or goes; the instance id stays.
+        int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index >= 0)
+            _id = SDL_JoystickGetDeviceInstanceID(index);
+    }
+    ~VirtualPad() { Unplug(); }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    bool Attached() const { return _id >= 0; }
+    // The handle for setting virtual values, or nullptr on error. The pad closes it.
+    SDL_Joystick* Open() {
+        if (!_stick)
+            _stick = SDL_JoystickOpen(DeviceIndex());
+        return _stick;
+    }
+    // True when SDL has detached the pad; false also when it was not attached any more.
+    bool Unplug() {
+        if (_id < 0)
+            return false;
+        if (_stick)
+            SDL_JoystickClose(_stick);
+        _stick = nullptr;
+        int index = DeviceIndex();
+        _id = -1;
+        return index >= 0 && SDL_JoystickDetachVirtual(index) == 0;
+    }
+
+private:
+    // Where the pad stands in SDL's device list now, or -1.
+    int DeviceIndex() const {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == _id)
+                return i;
+        return -1;
+    }
+
+    SDL_JoystickID _id = -1;
+    SDL_Joystick* _stick = nullptr;
 };
 
 // A runtime on the SDL backend with an offscreen window, fed through SDL's
@@ -83,8 +139,13 @@
 
     const Input& In() const { return runtime->GetSystem<InputSystem>()->State(); }
     // SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a negative
-    // number on error. A failed ASSERT leaves only this function, not the test that called it.
-    static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    // number on error. Throws unless it is queued: that ends the calling test as a failure, while a
+    // failed ASSERT would leave only this function.
+    static void Push(SDL_Event e) {
+        if (SDL_PushEvent(&e) != 1)
+            throw std::runtime_error("SDL did not queue event " + std::to_string(e.type) + ": " +
+                                     SDL_GetError());
+    }
     static void Key(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
         SDL_Event e{};
         e.type = type;
@@ -186,6 +247,15 @@
     EXPECT_FALSE(In().AnyKey());
 }
 
+// Guards the helpers above: a test must not go on without the event it rests on.
+TEST_F(SdlBackendTest, AnEventThatIsNotQueuedEndsTheTest) {
+    SDL_SetEventFilter([](void*, SDL_Event*) { return 0; }, nullptr);
+    EXPECT_THROW(Key(SDL_KEYDOWN, SDLK_w), std::runtime_error);
+    SDL_SetEventFilter(nullptr, nullptr);
+    runtime->Frame();
+    EXPECT_FALSE(In().GetKeyDown(KeyCode::W));
+}
+
 TEST_F(SdlBackendTest, TypedTextReachesTheInput) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
@@ -261,20 +331,25 @@
     EXPECT_EQ(label.GetText(), "Driving");
 }
 
-// A virtual game controller, as SDL offers for exactly this.
+// Leaves the pad's scope without unplugging it by hand, as a failed ASSERT would.
+TEST_F(SdlBackendTest, GamepadGoesWithItsScope) {
+    {
+        VirtualPad pad;
+        if (!pad.Attached())
+            GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
+        runtime->Frame();
+        runtime->Frame();
+        ASSERT_TRUE(In().GamepadConnected());
+        ASSERT_NE(pad.Open(), nullptr);
+    }
+    runtime->Frame();
+    runtime->Frame();
+    EXPECT_FALSE(In().GamepadConnected());
+}
+
 TEST_F(SdlBackendTest, GamepadConnectsAndReportsSticksAndButtons) {
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    // Describes a pad with SDL's full set of axes and buttons, so the controller constants can be
-    // used directly as indices below.
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "Test pad";
-    // Returns a device index, or a negative number where SDL offers no virtual joysticks; then the
-    // test is skipped.
-    int index = SDL_JoystickAttachVirtualEx(&desc);
-    if (index < 0)
+    VirtualPad pad;
+    if (!pad.Attached())
         GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
     runtime->Frame();
     runtime->Frame();
@@ -282,13 +357,14 @@
 
     // Setting virtual values needs an open joystick. SDL counts openings of one device, so this
     // handle refers to the pad the engine sees, and closing it gives up only the test's own hold.
-    SDL_Joystick* stick = SDL_JoystickOpen(index);
+    SDL_Joystick* stick = pad.Open();
     ASSERT_NE(stick, nullptr);
     // 32767 is the largest value of SDL's signed 16-bit axes, a stick pushed fully to the right,
     // and becomes 1.0 in the engine.
     ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767), 0)
         << SDL_GetError();
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED), 0)
+        << SDL_GetError();
     // The values set above reach the joystick's state, and from there the event queue, only when
     // SDL updates its joysticks.
     SDL_JoystickUpdate();
@@ -296,9 +372,8 @@
     EXPECT_NEAR(In().GetAxis(GamepadAxis::LeftX), 1.0f, 1e-3f);
     EXPECT_TRUE(In().GetButtonDown(GamepadButton::South));
 
-    SDL_JoystickClose(stick);
-    // Unplugs the pad; the frames that follow let the engine notice before the last check.
-    SDL_JoystickDetachVirtual(index);
+    // Closes the handle too; the frames that follow let the engine notice before the last check.
+    EXPECT_TRUE(pad.Unplug()) << SDL_GetError();
     runtime->Frame();
     runtime->Frame();
     EXPECT_FALSE(In().GamepadConnected());
